When GetParentBg is given an HWND that belongs to no control of ours and is asked to paint into the query's DC, the picture is unreliable. Such a window generally ignores a DC passed with WM_PAINT, so it repaints itself on screen and its content is missing from the DC. If it does not erase either, old pixels remain behind the asking control. Foreign parent windows should be asked in a way they understand, and whatever they leave unpainted should show the usual fallback colour. Our own controls should keep being painted as they are today.

The HWND overload of GetParentBg serves windows that may not be ours, yet its paint-into branch treats them like our own controls. It calls PaintParentInto, which shifts and clips the DC and then sends WM_ERASEBKGND and WM_PAINT, both with the DC in wParam. The erase half is standard Windows behaviour, because every window receives a DC with WM_ERASEBKGND. The paint half is a convention, because Windows does not define wParam of WM_PAINT as a DC.

A window that does not follow this convention calls BeginPaint and gets a DC for its own client area. It then draws on the screen and not into query.DC, and it validates its update region in the middle of somebody else's painting. The asking control ends up with the erased background at best. The message Windows provides for drawing the client area into a given DC is WM_PRINTCLIENT, with the DC in wParam and flags such as PRF_CLIENT in lParam.

There is a second gap. Nothing guarantees that a foreign window erases at all: DefWindowProc paints nothing on WM_ERASEBKGND when the window class has no background brush. In that case the DC keeps whatever it held before, and the branch returns with BgKind still bgkNone, so the caller assumes that the picture is in the DC. The function already knows a sensible colour for an unhelpful window, namely the manager's pcMainColor or COLOR_BTNFACE, but it uses that colour only after the paint-into branch has been passed over.

I therefore separate the two kinds of window inside that branch. TWinControl::FindControl tells me whether the HWND belongs to one of our controls. If it does, PaintParentInto sends the same two messages as now. If it does not, a new PaintForeignInto fills the area with the fallback colour, sends WM_ERASEBKGND, and then sends WM_PRINTCLIENT with PRF_CLIENT. The TControl overload also keeps calling PaintParentInto, so the parents it handles still receive WM_PAINT.

Sending WM_PRINTCLIENT to every parent would be simpler, but it would be riskier. Our controls understand WM_PAINT with a DC, and I would first have to check that each of them also answers WM_PRINTCLIENT. Sending both messages to foreign windows is no good either, because the WM_PAINT would still cause the stray screen painting and the lost update region. A single WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT would probably work for most windows, but two explicit messages keep the erase-then-paint order that PaintParentInto already has.

I fill first and do not look at the answer to WM_ERASEBKGND. In principle a zero answer means that the background was not erased, but a window can draw and still return zero, and a fill placed after the erase would then wipe out its work. Filling underneath is correct in both cases, and it costs one FillRect of the clipped area. It also covers a foreign window that ignores WM_PRINTCLIENT, since neither message gives a dependable sign that anything was drawn.

The fill has to land exactly where the parent paints. PaintParentInto sets the viewport origin absolutely, so a fill made in the asker's coordinates before the shift could miss if the DC arrived with an origin of its own. For that reason I move the shift and the clip into EnterParentArea, which returns the clip rectangle in the parent's coordinates, and the fill uses that rectangle. Each painter holds its own SavedDC, so the origin and clip are restored when it finishes, just as they are now.

Take a foreign window without a class brush, OffsetX 10, OffsetY 20 and a ClipRect of (0, 0, 50, 30). Today the clip becomes (10, 20, 60, 50) in the parent's coordinates, the erase draws nothing, and WM_PAINT goes to the window's own screen area. DC pixels 0 to 49 across and 0 to 29 down keep their old contents. With the change, the same rectangle (10, 20, 60, 50) is filled with the fallback colour, which lands on those same DC pixels, and the output of WM_PRINTCLIENT is drawn on top.

For a foreign window that does have a class brush, today's result is the brush colour without any content. With the change the brush colour covers the fill, and the content follows if the window supports WM_PRINTCLIENT. In both examples BgKind stays bgkNone and query.Color is left alone, because PaintForeignInto receives the colour as a separate argument. An empty ClipRect clips everything away, so nothing is drawn.

Two small helpers prevent duplication. FallbackColor holds the choice between palette and system colour, and both the paint-into branch and the colour fallback use it. FillArea creates the brush and fills a rectangle. FillClip calls it after its existing check for a DC and a bitmap, so the colour path fills under the same conditions as before. The callers of the HWND overload that I know of pass false for paintInto, so their colour answers do not change.

A test should create a plain window outside our control classes whose procedure records its messages, and call the HWND overload with paintInto true. It should see WM_ERASEBKGND followed by WM_PRINTCLIENT carrying the query's DC, and no WM_PAINT. A second case should let the window draw nothing and expect the fallback colour inside ClipRect, untouched pixels outside it, and BgKind equal to bgkNone. A third should pass the handle of one of our controls and still expect WM_PAINT. One point to check separately is whether any foreign window with one of our adapters attached relies on WM_PAINT here; such a window probably answers SKC_GETBGINFO and never gets this far.

@@ -4,6 +4,9 @@
  * the parent paint itself into the query's DC, shifted and clipped to the asking control, or
  * settles on a colour and fills the clip rectangle with it. BgSourceOfQuery turns the result into
  * the painters' background source.
+ *
+ * Our own controls paint into a DC that comes with WM_PAINT. Any other window is asked with
+ * WM_PRINTCLIENT instead, over a fill of the fallback colour.
  */
 #include "skin/render/BgQuery_win.h"
 
@@ -22,22 +25,50 @@
     query.Insets = {};
 }
 
-// send(message, wParam, lParam) reaches the parent.
-template <class Send>
-void PaintParentInto(TBgQuery& query, Send send) {
-    // SavedDC keeps the caller's DC state, so the origin and clip changes below do not outlast the
-    // parent's painting.
-    SavedDC state(query.DC);
+void FillArea(HDC dc, const RECT& area, int32_t color) {
+    BrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
+    FillRect(dc, &area, brush.Get());
+}
+
+// Shifts the query's DC to the parent's coordinates and clips it to the asked rectangle, which is
+// returned in those coordinates. Restoring the DC is left to the caller's SavedDC.
+RECT EnterParentArea(const TBgQuery& query) {
     // The asker's pixel (0, 0) shows the parent's point (OffsetX, OffsetY).
     SetViewportOrgEx(query.DC, -query.OffsetX, -query.OffsetY, nullptr);
     // ClipRect is in the asker's coordinates, so the offsets are added. For example, with OffsetX
     // 10, a clip left of 0 becomes parent x 10, and the viewport origin of -10 maps that back to
     // DC x 0.
-    IntersectClipRect(query.DC, query.ClipRect.left + query.OffsetX, query.ClipRect.top + query.OffsetY,
-                      query.ClipRect.right + query.OffsetX, query.ClipRect.bottom + query.OffsetY);
+    RECT area = query.ClipRect;
+    OffsetRect(&area, query.OffsetX, query.OffsetY);
+    IntersectClipRect(query.DC, area.left, area.top, area.right, area.bottom);
+    return area;
+}
+
+// For a parent of ours, which paints into the DC given with WM_PAINT.
+// send(message, wParam, lParam) reaches the parent.
+template <class Send>
+void PaintParentInto(TBgQuery& query, Send send) {
+    // SavedDC keeps the caller's DC state, so the origin and clip changes do not outlast the
+    // parent's painting.
+    SavedDC state(query.DC);
+    EnterParentArea(query);
     // Erasing is sent before painting so the parent's background lies under its content.
     send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(query.DC), 0);
     send(WM_PAINT, reinterpret_cast<WPARAM>(query.DC), 0);
+}
+
+// For a window that is not one of ours. underColor shows wherever the window paints nothing.
+void PaintForeignInto(TBgQuery& query, HWND window, int32_t underColor) {
+    SavedDC state(query.DC);
+    const RECT area = EnterParentArea(query);
+    // The fill comes first because neither message below is sure to paint anything, and their
+    // answers do not tell reliably.
+    FillArea(query.DC, area, underColor);
+    const auto dc = reinterpret_cast<WPARAM>(query.DC);
+    SendMessageA(window, WM_ERASEBKGND, dc, 0);
+    // With WM_PAINT the window would ignore the DC, paint on the screen and validate its own
+    // update region.
+    SendMessageA(window, WM_PRINTCLIENT, dc, PRF_CLIENT);
 }
 
 // A windowed parent with a handle hears it through its window, any other through Perform.
@@ -51,8 +82,12 @@
 void FillClip(const TBgQuery& query) {
     // The clip is filled only when the query has both a DC and a bitmap.
     if (!query.DC || !query.Bitmap) return;
-    BrushHandle brush(CreateSolidBrush(ColorToRGB(query.Color)));
-    FillRect(query.DC, &query.ClipRect, brush.Get());
+    FillArea(query.DC, query.ClipRect, query.Color);
+}
+
+// Stands in for the background of a window that does not supply one itself.
+int32_t FallbackColor(const TsSkinManager* manager) {
+    return manager ? manager->Palette()[pcMainColor] : static_cast<int32_t>(GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -97,12 +132,15 @@
         SendMessageA(parent, SKM_COMMAND, SkinCommandParam(SKC_GETBGINFO), reinterpret_cast<LPARAM>(&query));
         if (query.BgKind != bgkNone) return;
         if (paintInto && query.DC) {
-            PaintParentInto(query, [parent](UINT msg, WPARAM w, LPARAM l) { SendMessageA(parent, msg, w, l); });
+            if (TWinControl::FindControl(parent))
+                PaintParentInto(query, [parent](UINT msg, WPARAM w, LPARAM l) { SendMessageA(parent, msg, w, l); });
+            else
+                PaintForeignInto(query, parent, FallbackColor(manager));
             return;
         }
     }
     query.BgKind = bgkColor;
-    query.Color = manager ? manager->Palette()[pcMainColor] : static_cast<int32_t>(GetSysColor(COLOR_BTNFACE));
+    query.Color = FallbackColor(manager);
     FillClip(query);
 }
 
